A side of a node can currently end up longer than the largest extent the canvas draws. This happens after a long corner drag, or when the aspect lock meets a very long, thin picture. NodeGeometry::rect then cuts the box, so the corner opposite the drag, or the centre when free resizing is switched off, appears to jump away.

Dragging a corner and restoring an image's aspect should keep both sides within NodeGeometry::MaxExtent, with that corner or centre in place. The ratio should hold wherever a box between the minimum sides and that extent allows it; otherwise the nearest ratio that fits applies. Ordinary sizes must not change.

resize bounds a box from below and nowhere from above. Both sides go through std::max with MinWidth or MinHeight, and the aspect branch can raise them again to hold the ratio. Nothing in that code compares a side with an upper bound, so the returned box is as large as the movement or the ratio makes it.

That matters because NodeGeometry::rect clamps whatever is stored to drawable ranges, and NodeGeometry::MaxExtent, which is 1e6, is the largest width or height a node is drawn with. For a left or top corner, resize derives the origin from the size it computed. If the size is later cut to 1e6 while the origin stays, the edge that should be fixed moves by the amount that was cut off.

A long free drag shows this in its simplest form. Take an unlocked box with x 0 and width 400, dragged at the bottom left by dx -2000000. The present lines give a width of 2000400 and an x of -2000000, so the right edge is computed correctly at 400. Drawn with a width of 1000000, however, the same box ends at -1000000. With the width limited first, x becomes -999600 and the right edge stays at 400.

The aspect lock gets there without any long drag. A picture of ratio 20000 in a 340 by 240 box at the origin, pressed at the top left and not moved, starts with width 340 and height 0.017. The height is raised to 160 and the width becomes 3200000, with x at -3199660. Once the width is cut to 1000000, the right edge is drawn at -2199660 instead of 340.

Capping the width alone does not settle that case. At ratio 20000 a width of 1000000 means a height of 50, which is under MinHeight, so the minimum, the maximum and the ratio cannot all hold. One of them has to yield. I let the ratio yield: the minimum keeps a node large enough to handle, and the maximum is fixed by how nodes are drawn.

The cleanest place to yield is before any side is computed. The ratios that have a valid box run from MinWidth / MaxExtent, which is 0.00022, to MaxExtent / MinHeight, which is 6250. If the ratio is clamped to that range first, a box satisfying both limits always exists. The corrections can then follow each other without undoing one another. The ratio 20000 example becomes 1000000 by 160, with x at -999660 and the right edge at 340.

The order of the corrections still needs an argument. The minimum checks stay first and behave as they do now. After them, a width above 1e6 is set to 1e6 and the height to 1e6 / r, which is at least 160 because r is at most 6250. A height above 1e6 is handled the same way, and the width 1e6 * r is at least 220, apart from floating-point rounding at the very end of the range. The maximum therefore never needs the minimum checks to run again.

Clamping the finished QRectF with NodeGeometry::rect would be shorter, but it would reproduce the fault, since the origin is already fixed by then. Clamping each side separately at the end would also drop the ratio in cases where a smaller box could still hold it. So I want the limits inside the size calculation and the origin taken from the result, as resize already does for the minimums.

withFreeResize has a related gap when it switches an image back to its ratio. It keeps the width and sets the height to box.width() / aspectRatio(node), again without an upper bound. An image 400 by 400 at the origin with ratio 1/4000 gets height 1600000 and y -799800. Drawn 1000000 high, its centre lies at -299800 rather than 200, although keeping the vertical centre is what the function promises.

Here the width has to give way, but only when the height is over the limit. For the same image the result becomes 250 by 1000000, which still has ratio 1/4000. I centre the narrower box horizontally too, giving x 75 and y -499800, so the node shrinks around its middle. In every other case width and x are not written at all, which matches the present rule that only the height is fitted.

I do not bring the minimum sides into withFreeResize. A 400 wide image at ratio 4 gets height 100 today, and raising that would widen ordinary nodes on a simple switch, which is a different decision. Using the clamped ratio there does have one small effect: an image wider than 6250 to 1 gets its height from 6250, the same ratio that a drag would hold. The clamp also goes through usableRatio, so a ratio of zero can no longer produce an infinite height.

Ordinary results must stay as they are, and I can argue that from the numbers. In a locked drag, a ratio above 6250 already forces a width over 1e6 at the minimum height, and a ratio below 0.00022 forces a height over 1e6 at the minimum width. So resize changes only where a side was over the limit before. The 400 by 200 box dragged by (100, 20) still becomes 500 by 250.

The geometry tests already call withFreeResize in both directions and on a text node, and those paths keep their meaning. New tests should pin down the free drag past 1e6 from a left corner, checking the right edge, and the ratio 20000 press, checking size and fixed corner. A locked drag at an ordinary ratio such as 2, pulled far enough to hit the limit, should end at 1000000 by 500000. For withFreeResize, the 1/4000 image should keep its centre at (200, 200).

@@ -2,7 +2,9 @@
  * Computes node boxes for corner dragging, for the free-aspect switch and for the shape of empty
  * nodes. A drag calls begin once to record the box, corner and ratio, then resize with the total
  * movement since the press, so rounding does not build up between moves. The other functions take
- * a node by value and return the changed copy.
+ * a node by value and return the changed copy. Neither a drag nor restoring an aspect makes a side
+ * longer than NodeGeometry::MaxExtent: NodeGeometry::rect would cut the drawn box there, and the
+ * edge or centre that should stay put would move.
  */
 #include "ResizeRules.h"
 
@@ -15,6 +17,11 @@
 namespace ResizeRules {
 
 namespace {
+// The narrowest and the widest shape with a box between the minimum sides and the largest drawn
+// extent: 220 by 1000000 and 1000000 by 160.
+constexpr double NarrowestRatio = MinWidth / NodeGeometry::MaxExtent;
+constexpr double WidestRatio = NodeGeometry::MaxExtent / MinHeight;
+
 bool isLeft(Corner corner) {
     return corner == Corner::TopLeft || corner == Corner::BottomLeft;
 }
@@ -24,6 +31,41 @@
 // Keeps ratios finite and above zero, because they are used as divisors.
 double usableRatio(double ratio) {
     return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
+// The ratio an aspect lock can hold. At ratio 20000 the minimum height alone would need a width
+// of 3200000, so 6250 is held instead, the nearest ratio that has a box within the limits.
+double holdableRatio(double ratio) {
+    return std::clamp(usableRatio(ratio), NarrowestRatio, WidestRatio);
+}
+// Limits each side on its own, without regard to a ratio.
+QSizeF withinLimits(double width, double height) {
+    return {std::clamp(width, MinWidth, NodeGeometry::MaxExtent),
+            std::clamp(height, MinHeight, NodeGeometry::MaxExtent)};
+}
+// Shrinks a size of the holdable ratio r until both sides can be drawn. The range of r keeps the
+// shortened side from falling under its minimum.
+QSizeF withinMaximum(QSizeF size, double r) {
+    if (size.width() > NodeGeometry::MaxExtent)
+        size = {NodeGeometry::MaxExtent, NodeGeometry::MaxExtent / r};
+    if (size.height() > NodeGeometry::MaxExtent)
+        size = {NodeGeometry::MaxExtent * r, NodeGeometry::MaxExtent};
+    return size;
+}
+// Gives a size the holdable ratio r: the leading side is kept and the other follows, as far as
+// the limits allow.
+QSizeF lockedSize(QSizeF size, double r, bool widthLeads) {
+    if (widthLeads)
+        size.setHeight(size.width() / r);
+    else
+        size.setWidth(size.height() * r);
+    // Each correction recomputes the other side to hold the ratio. At ratio 2 a width of 220
+    // gives height 110, which is raised to 160 with width 320. The width check may follow
+    // safely, as it only makes the height larger.
+    if (size.height() < MinHeight)
+        size = {MinHeight * r, MinHeight};
+    if (size.width() < MinWidth)
+        size = {MinWidth, MinWidth / r};
+    return withinMaximum(size, r);
 }
 } // namespace
 
@@ -56,33 +98,17 @@
     const QRectF &box = start.box;
     // On a left corner, moving left makes dx negative and the box wider, hence the minus sign; top
     // corners treat dy the same way.
-    double w = std::max(MinWidth, isLeft(start.corner) ? box.width() - dx : box.width() + dx);
-    double h = std::max(MinHeight, isTop(start.corner) ? box.height() - dy : box.height() + dy);
-    if (start.keepAspect) {
-        const double r = usableRatio(start.ratio);
-        // The axis with the larger movement leads and the other follows the ratio. A 400 by 200
-        // box dragged by (100, 20) at the bottom right becomes 500 by 250.
-        if (std::fabs(dx) >= std::fabs(dy))
-            h = w / r;
-        else
-            w = h * r;
-        // Each correction recomputes the other side to hold the ratio. At ratio 2 a width of 220
-        // gives height 110, which is raised to 160 with width 320. The width check may follow
-        // safely, as it only makes the height larger.
-        if (h < MinHeight) {
-            h = MinHeight;
-            w = MinHeight * r;
-        }
-        if (w < MinWidth) {
-            w = MinWidth;
-            h = MinWidth / r;
-        }
-    }
-    // For left and top corners the origin is derived from the final size, after the minimums, so
+    QSizeF size = withinLimits(isLeft(start.corner) ? box.width() - dx : box.width() + dx,
+                               isTop(start.corner) ? box.height() - dy : box.height() + dy);
+    // The axis with the larger movement leads and the other follows the ratio. A 400 by 200 box
+    // dragged by (100, 20) at the bottom right becomes 500 by 250.
+    if (start.keepAspect)
+        size = lockedSize(size, holdableRatio(start.ratio), std::fabs(dx) >= std::fabs(dy));
+    // For left and top corners the origin is derived from the final size, after all limits, so
     // the opposite edge stays put even when the size is held back.
-    const double x = isLeft(start.corner) ? box.x() + box.width() - w : box.x();
-    const double y = isTop(start.corner) ? box.y() + box.height() - h : box.y();
-    return {x, y, w, h};
+    const double x = isLeft(start.corner) ? box.x() + box.width() - size.width() : box.x();
+    const double y = isTop(start.corner) ? box.y() + box.height() - size.height() : box.y();
+    return {x, y, size.width(), size.height()};
 }
 
 CanvasNode withFreeResize(CanvasNode node, bool free) {
@@ -90,10 +116,17 @@
     if (free || !node.is(NodeKind::Image))
         return node;
     const QRectF box = NodeGeometry::rect(node);
-    // The width and x stay as they are; only the height is fitted to the ratio.
-    const double height = box.width() / aspectRatio(node);
-    node.position.setY(box.center().y() - height / 2);
-    node.height = height;
+    const double ratio = holdableRatio(aspectRatio(node));
+    const QSizeF size = withinMaximum(QSizeF(box.width(), box.width() / ratio), ratio);
+    // The width and x stay as they are and only the height is fitted to the ratio, unless that
+    // height is too large to draw. Then the node also narrows about its centre: 400 wide at
+    // ratio 1/4000 would be 1600000 high and becomes 250 by 1000000.
+    if (size.width() < box.width()) {
+        node.position.setX(box.center().x() - size.width() / 2);
+        node.width = size.width();
+    }
+    node.position.setY(box.center().y() - size.height() / 2);
+    node.height = size.height();
     return node;
 }
 
